The window host tests repeat themselves in ways that hide what each check is about. The binding test spells out a full do-nothing function for every bind, although none of them ever runs. The call test writes the same JSON texts once as input and again as expectation, with one message pieced together from split literals because of its two UTF-8 bytes. Please remove this duplication, so that each bind and each well-formed call reads as one short statement and each payload is written once. Every existing check must stay, with the same messages and the same expected values.

The binding test makes four calls to bind, and each one carries its own lambda with the full signature, from std::string_view to core::Result<std::string>. The test never posts a message, so none of these functions ever runs. What differs between the calls is the name and the expected outcome, yet most of the text is the unused function. The first lambda returns "null" and the other three return an empty string, which suggests a distinction that no check depends on.

The call test has a different kind of repetition. The arguments of the first call are written inside the posted message and again in the expectation for seen. The reply with the name café is written in the bound function and again in the expectation for ranScripts. The first message also mixes two raw strings with an ordinary literal, because a raw string cannot hold the \xC3\xA9 escapes, and it needs a two-line comment to explain the split. A reader has to compare these spellings by eye to see that the test is about text passing through unchanged.

For the binds I want one named function, neverCalled, with the signature that NativeFunction expects. A plain function converts to std::function just as the lambdas do, so bind receives a valid callable every time. Its name states the fact that matters, namely that the reply is irrelevant. I could add a bind helper to RecordingHost that supplies the function itself, but that would hide the member under test behind a wrapper. Passing neverCalled keeps the real bind call in each check.

For the messages I want a small callMessage function that takes the id, the name and the text of the args array. It writes the members in the same order as today and without spaces, and it inserts the arguments as they are. For id 1, the name native and the café arguments, the present literals produce {"id":1,"name":"native","args":["tok",{"Text":"café"}]}, with é as the bytes C3 A9. The new function produces exactly the same bytes from a single ordinary string. For id 3 with the name other and the arguments [], both forms give {"id":3,"name":"other","args":[]}.

The payloads become three constants in the test: goodArguments, badArguments and reply. The bound function still recognises the failing call by searching for bad. That word occurs in ["bad",{}] and not in the café arguments, so call 2 is still rejected with "Invalid document." and call 1 still resolves. Comparing seen with the same constants that were sent is no weaker than before, because both sides already hold identical text. It also states the contract directly: parseCallMessage promises the arguments exactly as the page sent them.

There is one risk in sharing a value between input and expectation: a mistake in the constant changes both sides together. Here that is acceptable, since the property being checked is that whatever goes in comes out unchanged. The two bytes of é must remain in both goodArguments and reply, because they are what makes the check meaningful for non-ASCII text, and I want a comment beside the constants to say so. The expected scripts already come from host::settleScript, so passing reply to it changes only where the text is written.

The loop over messages that are not calls should keep its literals. One of them, with id 4, is malformed precisely because it has no args member, and callMessage always writes one. Making the function flexible enough to omit members would complicate it for the sake of a single input, whereas the literal shows the defect at a glance.

The lambda in the call test captures reply by reference, as it already does with seen. Both are declared after window and are therefore destroyed before it, but the function is only invoked from post, while both are still alive. No include is needed beyond the present ones, since std::to_string comes from <string>. The two tests themselves pin the result: one script added for the first bind, two refused names, the backend's error text, two recorded argument arrays and three settling scripts in order.

@@ -41,55 +41,63 @@
     void runScript(const std::string& script) override { ranScripts.push_back(script); }
 };
 
+// The function to bind where no message follows, so that its reply does not matter.
+core::Result<std::string> neverCalled(std::string_view) { return std::string(); }
+
+// The message of one call, with `arguments`, the text of a JSON array, put in as it is.
+std::string callMessage(int id, std::string_view name, std::string_view arguments) {
+    std::string message = "{\"id\":" + std::to_string(id) + ",\"name\":\"";
+    message += name;
+    message += "\",\"args\":";
+    message += arguments;
+    message += "}";
+    return message;
+}
+
 TEST(WindowHost, BindingAddsTheGlueWithTheBackendsChannel) {
     RecordingHost window;
-    ASSERT_TRUE(
-        window.bind("native", [](std::string_view) -> core::Result<std::string> { return std::string("null"); }));
+    ASSERT_TRUE(window.bind("native", neverCalled));
     ASSERT_EQ(window.documentScripts.size(), 1u);
     EXPECT_EQ(window.documentScripts[0], host::bindingScript("native", "window.channel"));
 
     // A name already bound and a name that is no identifier are both refused before a script
     // reaches the backend, so the count stays at one.
-    EXPECT_FALSE(window.bind("native", [](std::string_view) -> core::Result<std::string> { return std::string(); }));
-    EXPECT_FALSE(
-        window.bind("not a name", [](std::string_view) -> core::Result<std::string> { return std::string(); }));
+    EXPECT_FALSE(window.bind("native", neverCalled));
+    EXPECT_FALSE(window.bind("not a name", neverCalled));
     EXPECT_EQ(window.documentScripts.size(), 1u);
 
     window.refuseScripts = true;
-    EXPECT_EQ(window.bind("other", [](std::string_view) -> core::Result<std::string> { return std::string(); })
-                  .error()
-                  .message,
-              "The page refused the script.");
+    EXPECT_EQ(window.bind("other", neverCalled).error().message, "The page refused the script.");
 }
 
 TEST(WindowHost, EachCallRunsToCompletionAndSettlesItsOwnPromise) {
     RecordingHost window;
+    // The arguments and the reply both hold the two UTF-8 bytes of é, which must pass unchanged.
+    const std::string goodArguments = "[\"tok\",{\"Text\":\"caf\xC3\xA9\"}]";
+    const std::string badArguments = "[\"bad\",{}]";
+    const std::string reply = "{\"Name\":\"caf\xC3\xA9\"}";
     std::vector<std::string> seen;
-    ASSERT_TRUE(window.bind("native", [&seen](std::string_view arguments) -> core::Result<std::string> {
+    ASSERT_TRUE(window.bind("native", [&seen, &reply](std::string_view arguments) -> core::Result<std::string> {
         // Copied into a string, because the view is not known to stay valid after the call.
         seen.emplace_back(arguments);
         if (arguments.find("bad") != std::string_view::npos) return core::fail("Invalid document.");
-        return std::string("{\"Name\":\"caf\xC3\xA9\"}");
+        return reply;
     }));
 
-    // The literal is split because a raw string would keep \xC3\xA9 as eight plain characters
-    // instead of the two UTF-8 bytes of é.
-    window.post(R"({"id":1,"name":"native","args":["tok",{"Text":"caf)"
-                "\xC3\xA9"
-                R"("}]})");
-    window.post(R"({"id":2,"name":"native","args":["bad",{}]})");
+    window.post(callMessage(1, "native", goodArguments));
+    window.post(callMessage(2, "native", badArguments));
     // An unbound name still carries an id, so its promise is settled with an error and no function
     // runs.
-    window.post(R"({"id":3,"name":"other","args":[]})");
+    window.post(callMessage(3, "other", "[]"));
     // A message that is not a call has no promise to settle, and runs nothing.
     for (const std::string_view message : {"", "\"native\"", R"({"id":4,"name":"native"})"}) window.post(message);
 
     // The function receives the args array as JSON text, brackets included, with the non-ASCII
     // bytes unchanged.
-    EXPECT_EQ(seen, (std::vector<std::string>{"[\"tok\",{\"Text\":\"caf\xC3\xA9\"}]", "[\"bad\",{}]"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{goodArguments, badArguments}));
     EXPECT_EQ(
         window.ranScripts,
-        (std::vector<std::string>{host::settleScript(1, std::string("{\"Name\":\"caf\xC3\xA9\"}")),
+        (std::vector<std::string>{host::settleScript(1, reply),
                                   host::settleScript(2, core::fail("Invalid document.")),
                                   host::settleScript(3, core::fail("The page called a function that is not bound."))}));
 }
